A gallery search can run on a fixed number of threads or on every core, but a caller cannot ask it to keep some cores out of the work. A negative thread count is silently treated like 0 and takes the whole machine, so a long search competes with whatever else the program is doing. Let a negative count mean that many threads fewer than there are cores, with the calling thread always doing at least its own share. Positive counts and 0 must keep their present meaning, and the scores must not depend on the count.

The thread count is settled inside ScoresUnsealed. A test of threads <= 0 replaces the argument with the value of std::thread::hardware_concurrency, raised to 1 where the library reports 0. The result is then capped by the number of chunks of 32 entries and raised to at least 1. The value 0 and every negative value therefore end up in the same branch, and the sign carries no information. The interface describes 0 as using every core and says nothing about values below it, so negative values are free to take a meaning of their own.

The need comes from a search being only one part of a larger process. A caller that wants to keep one core for other work has to query the core count itself, subtract one, and take care not to pass 0, because 0 means the opposite of what it wants. On a single-core machine that subtraction gives exactly 0. The function already knows the core count and already has a lower bound of 1, so the subtraction belongs here.

I considered a separate parameter for the number of cores to leave free, but that changes the declarations and gives two arguments that can contradict each other. An environment setting would apply to the whole process, whereas the choice belongs to each call. Giving negative values their own meaning fits the existing int parameter, and no call has to be rewritten. The calls I know of pass 1 or 2 or leave the default of 0, and these keep the thread counts they get today.

I want the rule as a small function of the argument and the core count, separate from the cap by chunks. RequestedThreads returns a positive argument unchanged and otherwise returns the core count plus the argument, but at least 1. For 0 the sum is the core count itself, so 0 needs no case of its own. ThreadsFor then applies the same chunk cap as now. Because that cap needs the chunk size, kChunk moves from the function body to the unnamed namespace with its value of 32 unchanged, and the loop that hands out the entries keeps using it under the same name.

Take a machine with 8 cores and a gallery of 1000 entries, which makes 32 chunks. With threads at -2, the present code replaces the argument with 8 and runs 8 threads. Under the new rule the sum is 6, the cap of 32 does not apply, and 6 threads run. With threads at 0, both give 8. With 100 entries there are only 4 chunks, so -2 gives 4 threads before and after: the cap already leaves more cores free than the caller asked for.

The extremes need care. On 4 cores, a count of -8 gives a sum of -4, which becomes 1, so the calling thread does all the work; today the same call can use 4 threads. Even the lowest int is safe, since the core count is at least 1 and adding a positive number to a negative one cannot overflow. An empty gallery has 0 chunks, and the lower bound of 1 again leaves just the calling thread, which finds nothing to take.

The count has to include the calling thread, otherwise -1 would still fill every core. The loop that starts the helpers begins at 1, so it starts one fewer than the total, and this stays right once it runs up to the resolved value. I keep that value in a new constant called running instead of overwriting the parameter. The rule limits how many threads run but pins none of them to a core, so the comment at the top should speak of thread counts and not promise that a particular core stays idle.

The scores should not change, because each entry is written to its own index whichever thread takes it. A test should pin that down by comparing the scores for counts of 0, -1 and a very large negative number with those for 1, on a gallery of more than 32 entries and for both values of ProbeSide. The number of threads is not reported to the caller, so such a test guards the results and the extremes, and the arithmetic itself has to be checked by reading it.

@@ -1,5 +1,9 @@
 // One-to-many search over prepared sides: the descriptors of every entry are built once,
 // and each comparison runs the same core stages as MatchCore on them.
+//
+// The threads argument of a search counts the calling thread too: above 0 it is the most
+// threads to run, 0 is one for each core, and below 0 it is that many fewer than there are
+// cores (never under 1), for a program that has other work to do meanwhile.
 #include "reader/match/search.h"
 
 #include <algorithm>
@@ -30,6 +34,27 @@
   detail::ReadSide(unsealed, p.side);
   const Alignment defaults;  // the radius every caller passes
   detail::ChosenKernels().build_descriptors(p.side, detail::RadiusSquared(defaults));
+}
+
+constexpr int kChunk = 32;  // entries a thread takes at a time
+
+// Cores of the machine; 1 where the library cannot tell.
+int CoreCount() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The threads a caller's argument asks for, the calling one included, before the size of
+// the gallery is looked at.
+int RequestedThreads(int threads) {
+  if (threads > 0) return threads;
+  // No overflow, however low threads is: the core count is at least 1.
+  return std::max(1, CoreCount() + threads);
+}
+
+// The threads that score n entries: no more than there are chunks to take, at least 1.
+int ThreadsFor(int threads, int n) {
+  const int chunks = (n + kChunk - 1) / kChunk;
+  return std::max(1, std::min(RequestedThreads(threads), chunks));
 }
 
 // Work of one thread: the reach index of whichever side is second.
@@ -100,9 +125,7 @@
   const std::vector<Prepared>& list = entries_->list;
   const int n = static_cast<int>(list.size());
   scores.assign(n, 0);
-  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  constexpr int kChunk = 32;
-  threads = std::max(1, std::min(threads, (n + kChunk - 1) / kChunk));
+  const int running = ThreadsFor(threads, n);
   std::atomic<int> next{0};
   const auto work = [&] {
     const auto scratch = std::make_unique<Scratch>();
@@ -115,7 +138,8 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) {
+  // The calling thread is one of those running, so one fewer is started.
+  for (int t = 1; t < running; ++t) {
     try {
       helpers.emplace_back(work);
     } catch (...) {
